The tests for `ImageProgram` check a region's surroundings only on a texture that starts out as zeros, so a `compute()` that wiped the texels outside the region would still pass. They also never call `compute()` on a program that was not compiled. Please cover both: texels outside a region must keep the values they held, and an uncompiled description must refuse and leave its target untouched.

The contract of `compute()` has two parts about what it must not write. Texels outside the region keep their values, and a description, which has no compiled program, returns false with nothing drawn. The region test covers the first part only weakly. It compares `red` with 0.0f outside the region, and the target was created with zeros. Zero is also what a stray clear would leave behind, so the test cannot tell a preserved texel from a wiped one. The second part has no check at all.

For the region I want a target whose starting values cannot be confused with anything `compute()` might write. `Texture3D::create` accepts initial texels, so I give each float its own index plus 10. All the values differ, and all lie above the shader's results, which end at 1 when `scale` is 1. Take texel (0, 0, 0), whose red value starts at 10. If `compute()` cleared the surroundings, the present check would read 0, expect 0 and pass, whereas the new check would read 0, expect 10 and fail. Texel (1, 1, 1) lies inside the region. Its red value starts at 78 and must become 1.5 / 4 = 0.375.

I add this as a separate test and leave the zero-filled one as it is, because that one also pins down that a texture created without data starts at zero. The new region covers a single slice, z = 1, in a texture of depth 3. The existing region includes every slice from z = 1 upwards, so it would not notice a draw that runs on past the region's last slice. With the new region, texel (1, 1, 2) must still hold 126 in red. Outside the region I compare all four channels exactly, since these values are whole numbers that a 32-bit float stores without rounding. Inside I check red and alpha only: they show that the region was drawn, and the test is about the surroundings.

The description check fits in the first test, directly after `ASSERT_TRUE(program && target)`. At that point a context certainly exists, so a false result cannot be put down to missing OpenGL. It has to come before the compiled program fills the target, because afterwards the texels would no longer be zeros. Zeros are enough to reveal a draw here, because the shader writes an alpha of 1 to each texel it computes. They would not reveal a bare clear to zero, but the contract speaks of drawing, and drawing is what this check pins down. The target is 4x3x2 with four channels, so the expected vector holds 96 zeros.

The new region test needs a texture, so it skips when the program or the target is null, which is the case when OpenGL is turned off. I also assert that the download is as long as the starting data before I index both vectors with the same offsets. No header has to change, because `compute()` and `create()` already offer what the tests need.

@@ -48,6 +48,10 @@
         return;
     }
     ASSERT_TRUE(program && target);
+    // The description has nothing to draw with. Had it drawn, the alpha of 1 would show among the
+    // zeros the target was created with.
+    EXPECT_FALSE(description.compute(*target));
+    EXPECT_EQ(texelsOf(*target), std::vector<float>(96, 0.0f));
     // The static_cast in the next step is only valid if this holds.
     ASSERT_TRUE(dynamic_cast<const GL::ImageProgram*>(program.get()));
     program->setArgument("scale", 2.0);
@@ -97,6 +101,42 @@
             }
 }
 
+TEST(ImageProgramTest, TexelsOutsideARegionKeepTheValuesTheyHeld)
+{
+    const auto program = GL::ImageProgram(texCoordShader, "", true).compiled({}, {});
+    const Eigen::Vector3i size(4, 3, 3);
+    // All values differ and lie above the shader's, which end at 1, so a texel that is cleared
+    // or drawn over shows.
+    std::vector<float> before(std::size_t(size.prod()) * 4);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = float(i) + 10.0f;
+    const auto target = GL::Texture3D::create(*GL::floatTextureFormat(4), size, before.data());
+    if (!program || !target)
+        GTEST_SKIP() << "no OpenGL";
+    program->setArgument("scale", 1.0);
+    // One slice in the middle: the slices on both sides of it are to stay.
+    GL::Cuboid region;
+    region.offset = Eigen::Vector3i(1, 1, 1);
+    region.size = Eigen::Vector3i(2, 1, 1);
+    ASSERT_TRUE(static_cast<const GL::ImageProgram&>(*program).compute(*target, region));
+    const std::vector<float> texels = texelsOf(*target);
+    ASSERT_EQ(texels.size(), before.size());
+    for (int z = 0; z < size[2]; ++z)
+        for (int y = 0; y < size[1]; ++y)
+            for (int x = 0; x < size[0]; ++x)
+            {
+                const std::size_t first = std::size_t(((z * size[1] + y) * size[0] + x) * 4);
+                if (x >= 1 && x < 3 && y == 1 && z == 1)
+                {
+                    EXPECT_FLOAT_EQ(texels[first], (float(x) + 0.5f) / 4.0f) << x << y << z;
+                    EXPECT_EQ(texels[first + 3], 1.0f) << x << y << z;
+                    continue;
+                }
+                for (std::size_t i = first; i < first + 4; ++i)
+                    EXPECT_EQ(texels[i], before[i]) << x << y << z;
+            }
+}
+
 TEST(ImageProgramTest, AResourceThatIsNotServedLeavesADescriptionThatNeverCompiles)
 {
     ScopedLogCapture log;
